When a test starts a program that hangs, the harness waits for it without end. The whole test run stands still, and nothing says which program is stuck or what it had written.

Let whoever starts the tests set FWBASE_TEST_TIME_LIMIT to a positive number of whole seconds. A program that runs longer should be killed together with the processes it started in its process group, and the caller should get a std::runtime_error that gives the program's path, the limit and its standard error so far. Any other non-empty value should be refused before the program starts. With the variable unset or empty, programs may run as long as they do today.

The weakness is in wait_for. It calls waitpid with options 0, which blocks until the child ends, and its loop only repeats the call after EINTR. No clock is involved. If the child deadlocks or waits for something that never comes, run_program does not return, and neither does the test that called it.

This matters because the harness exists to run programs that may be broken. Callers start servers, shell commands and command line tools through it, and a hang is one of the ordinary ways in which such programs fail. Today the only remedy is to kill the program or the test runner from outside. The captured standard error, which is probably the best clue, sits in an in-memory file that disappears with the runner.

The limit has to be optional, and it has to come from somewhere other than the arguments. One of the callers is a load benchmark that runs itself again as a child, and its proper duration depends on the machine, so any built-in limit would be a guess that could break a run which works today. An environment variable lets the person or job that starts the tests choose a value for the whole run, and the existing calls keep compiling as they are. The price is that one value serves every program in that run, so it has to suit the slowest of them.

I read the setting in a function of its own, time_limit, which returns an empty optional when the variable is unset or empty. Otherwise the whole text must be a positive integer that fits an int. std::from_chars suits this because it skips no leading spaces and reports where it stopped, so "30s" and "1.5" are refused for their leftover characters, while "0" and "-3" are refused by the sign check. Ignoring a bad value silently would be worse, because somebody would believe that a limit is in force. The call stands before posix_spawn, so a bad value throws while there is no child to leave behind.

For the wait itself I poll: waitpid with WNOHANG, then a sleep of 5 milliseconds, until the child has ended or a steady_clock deadline has passed. I considered waiting for SIGCHLD with a timeout, but that requires the signal to be blocked in every thread of the test runner, and the child would inherit the blocked mask. A process descriptor with poll would also work, but it needs a newer kernel and C library interface. Polling costs up to about 5 milliseconds of extra delay per program, and only when a limit is set. Without a limit the blocking call remains.

Both ways of waiting need the same treatment of EINTR and of real errors, so that loop moves into a helper, reap, which takes the waitpid options. It returns whether the child has ended, and it still throws "cannot wait for the program" for any errno other than EINTR. wait_for keeps the translation of the raw status, including 128 plus the signal number.

Killing only the child would not be enough. Many callers start /bin/sh with a command, and the process that hangs may then be a child of the shell. If only the shell died, the stuck process would live on, perhaps holding a port or a file that the next test needs. So when a limit is set, the child starts as the leader of a new process group, and at the deadline wait_for sends SIGKILL to that whole group. I also signal the child by its own number, because a program can move itself to another group, and the final blocking reap would then wait for a process that nobody has killed. Descendants that leave the group on their own survive, which is why I promise only the processes in the group.

The signals cannot reach an unrelated process. The child has not been reaped when kill is called, so its process id, which is also the number of its group, cannot have been reused. SIGKILL also ends a stopped process, and the reap that follows leaves no zombie child. If the child happens to finish between the last check and the kill, the run still counts as too long, which is reasonable at the exact boundary.

A new process group has side effects. Ctrl-C in the terminal no longer reaches the child, and a child that reads from the terminal is stopped as a background process. I therefore don't want it in ordinary runs. Attributes takes a bool, own_group, and includes POSIX_SPAWN_SETPGROUP in the flags only when that is true. Without a limit the flags are POSIX_SPAWN_SETSIGDEF alone, exactly as now, and SIGPIPE goes back to its default action in both cases.

When time runs out, I throw instead of returning a result. A killed child would naturally give 128 + 9 = 137, but a test that merely expects a nonzero status would accept that and pass although the program hung. std::runtime_error is already the type used when the program cannot be started, so callers meet no new exception type. The message gives arguments.front(), the limit in seconds and the content of err. For that reason wait_for returns an optional int, and run_program, which holds the path and the buffer, builds the text.

Take run_program({"/bin/sh", "-c", "echo ready >&2; sleep 60; exit 3"}). Under the present lines it blocks for about 60 seconds and returns status 3 with "ready" and a newline in err. With FWBASE_TEST_TIME_LIMIT=2 it throws after about 2 seconds with the text "/bin/sh did not end within 2 s; its standard error:", followed by "ready" on the next line, and the sleep process dies with the shell. With the variable unset it still gives status 3 after the minute.

A quick program shows the other side. With the command "exit 3" and a limit of 2, the first or a following WNOHANG call finds the child ended, and wait_for returns 3 as it does now. A program that dies of SIGPIPE still gives 141, because the translation of the status is the same on both paths.

The deadline arithmetic is safe. The largest int is about 2.1 billion seconds, or about 2.1e18 nanoseconds, and the 64-bit nanosecond count that steady_clock uses in the usual library holds about 9.2e18. Using steady_clock also means that a change of the system time neither shortens nor extends the limit.

Tests should pin down four things: a sleeping program under a short limit throws, and the message contains its path and what it wrote to standard error; a background process started by the shell is dead shortly afterwards; "0", "30s" and "-3" throw before the program has any effect; and with the variable empty, a program that sleeps briefly gives its usual result. Such tests have to restore the variable afterwards, since it applies to the whole test process. The comment at the declaration mentions only a program that cannot be started, so it deserves a sentence on the limit in a later change.

@@ -2,7 +2,9 @@
  * Runs a program and waits for it, giving its exit status and what it wrote. Standard error always
  * goes to an in-memory file; standard output goes to one too, or to /dev/full, a pipe whose reader
  * is closed, or nowhere, as `Stdout` chooses. Descriptor, Attributes and Actions each own a
- * resource that is released when run_program returns or throws.
+ * resource that is released when run_program returns or throws. The environment variable
+ * FWBASE_TEST_TIME_LIMIT, when set, is the number of seconds that each program may run; one that
+ * runs longer is killed and run_program throws.
  */
 #include "tests/harness/run_program.h"
 
@@ -12,8 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fwbase::test {
 
@@ -76,22 +86,69 @@
   return all;
 }
 
-int wait_for(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+constexpr const char* kTimeLimitVariable = "FWBASE_TEST_TIME_LIMIT";
+
+// How long to sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Gives nothing when the variable is unset or empty: a program may then run as long as it needs.
+// Any other text than a positive whole number throws, so a mistyped limit is not silently ignored.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return std::nullopt;
+  }
+  const char* const end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive number of whole seconds: " + setting);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Says whether the child has ended and then puts its raw status into `status`. With WNOHANG as
+// `options` a running child gives false; with 0 the call blocks until the child ends.
+bool reap(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, options)) < 0) {
     if (errno != EINTR) {
       throw std::runtime_error("cannot wait for the program");
     }
   }
+  return ended == child;
+}
+
+// Gives nothing when the child runs longer than `limit`; its process group is then killed. A child
+// with a limit must lead its own group.
+std::optional<int> wait_for(pid_t child, const std::optional<std::chrono::seconds>& limit) {
+  int status = 0;
+  if (!limit) {
+    reap(child, status, 0);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (!reap(child, status, WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-child, SIGKILL);
+        // The child may have moved to another group, and the next call waits for its end.
+        kill(child, SIGKILL);
+        reap(child, status, 0);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
   // A program killed by a signal gets 128 plus its number, as shells report it: SIGPIPE, number
   // 13, gives 141.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A test runner may ignore SIGPIPE, which a program would inherit.
+// A test runner may ignore SIGPIPE, which a program would inherit. With `own_group` the program
+// also leads a new process group, so that it can be killed together with the processes it starts.
 class Attributes {
  public:
-  Attributes() {
+  explicit Attributes(bool own_group) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
@@ -99,7 +156,12 @@
     // SIGPIPE goes back to its default action in the child, so writing to a broken pipe ends the
     // program.
     posix_spawnattr_setsigdefault(&m_attributes, &signals);
-    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new group, whose number is the child's process id. It takes effect only
+    // with POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&m_attributes, 0);
+    const int flags =
+        own_group ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
   }
   ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
   Attributes(const Attributes&) = delete;
@@ -149,13 +211,23 @@
   // posix_spawn needs argv to end with a null pointer.
   argv.push_back(nullptr);
 
-  const Attributes attributes;
+  // Read before the start, so that a bad value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  // Without a limit the program stays in the runner's group, where Ctrl-C in a terminal reaches it.
+  const Attributes attributes(limit.has_value());
   pid_t child = 0;
   // argv[0] must be a path, because posix_spawn does not search PATH.
   if (posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + arguments.front());
   }
-  const int status = wait_for(child);
+  const std::optional<int> ended = wait_for(child, limit);
+  if (!ended) {
+    // A status of 137 instead could satisfy a test that only expects the program to fail.
+    throw std::runtime_error(arguments.front() + " did not end within " +
+                             std::to_string(limit->count()) + " s; its standard error:\n" +
+                             content(err));
+  }
+  const int status = *ended;
   const bool collected = standard_output == Stdout::kCollected;
   // Both files are read only after the child has exited, so all of its output is in them.
   return {status, collected ? content(out) : "", content(err)};
